On Windows the test programs all work in the user's one real application-data folder, yet they run side by side. A second program takes the first one's marker as permission and empties the folder while the first is still testing in it, so tests can fail at random. Only one test program at a time should use that folder. The others should wait their turn, say on stderr that they are waiting, and exit with code 2 if ten minutes are not enough. On Windows, `productFolder()` should also point into that same folder, even if `APPDATA` names another place.

On Windows the shell decides where the roaming application-data folder is, and the comment at the top of the helpers says that no environment variable redirects it. The tests therefore work in one real vendor folder per user. On other platforms `useFreshHome()` sets `HOME` to a private directory, and that setting affects only the calling process. So the isolation problem belongs to the Windows branch, where `claimVendorFolder()` and `removeVendorFolder()` act on a shared location.

The cause lies in what the marker can express. `claimVendorFolder()` refuses when the vendor folder exists, the marker does not, and the profile is not declared disposable. A marker means "tests own this folder", and it is meant to survive a crash. But a marker left by a crashed program looks exactly like one written a second ago by a program that is still running, so the check cannot tell a stale claim from a live one.

Take two programs, A and B, started together on a clean profile. A finds no vendor folder, creates the marker and begins a test that writes into the folder. B then evaluates the condition: `vendorFolder().exists()` is true, but `! ownerMarker().existsAsFile()` is false, so the condition as a whole is false and B goes on. `useFreshHome()` in B then calls `removeVendorFolder()`, and A's files vanish in the middle of its test. When B ends, `releaseVendorFolder()` also deletes the marker that A still relies on. With `QG_DISPOSABLE_APPDATA=1` the outcome is the same, because that setting also makes the condition false.

What is missing is a claim that exists exactly as long as its holder does. `juce::InterProcessLock` provides that, and it comes with `juce_core`, which the test environment header already includes. On Windows it is backed by a named system mutex, which the system gives up when the owning process dies. The marker keeps its present job of recording ownership across a crash, and the lock answers the separate question of whether somebody is busy in the folder right now.

I considered writing a process id into the marker and checking whether that process is alive. That needs care with reused ids and leaves a gap between reading the marker and acting on it. It also means that waiting programs open the marker while its owner may be trying to delete it, which on Windows can make the deletion fail. A marker left behind that way is dangerous, because a later run would read it as permission to delete a real user's folder. With the lock, a waiting program touches neither the folder nor the marker.

The lock has to be taken before the ownership check, not after it. If B looked first and waited afterwards, its answer would describe the folder as A had it, not as A left it. So `claimVendorFolder()` waits first and then evaluates `disposable` and the existing condition unchanged. In the example, B now gets false from `lock.enter (0)`, prints the waiting message and blocks. When A has finished, B finds neither folder nor marker and claims the folder normally. If A crashes instead, B gets the lock, finds A's marker and takes over, as a later run does today.

Release needs the opposite order. `releaseVendorFolder()` removes the folder, then the marker, and only then gives up the lock. If the lock went first, the next program could create its own marker just in time for this one to delete it. The lock is a function-local static that is constructed during the wait, before `std::atexit (releaseVendorFolder)` is registered. Exit handlers and static destructors run in reverse order, so the lock is still alive when the release handler uses it.

The wait needs a limit, since a hung program would otherwise block the rest of a run for good. Ten minutes is a judgement: long enough for several ordinary programs in a row, short enough that a stuck run ends with an explanation. After that the program exits with code 2, the code that the existing refusal probably uses as well. A long fuzzing session under the same user can exceed the limit, and then the other programs stop with a message instead of corrupting its folder. A test runner that applies its own time limit will count the waiting time too, which still has to be checked against its configuration.

The lock's name is derived from the marker's full path, lower-cased and hashed. Two users on one machine have different paths, so they do not wait for each other. Hashing keeps backslashes and long paths out of the mutex name. Within one process `claimed` still returns early, so only the first fresh home can wait and later tests in that program pay nothing.

`productFolder()` belongs to the same concern. On Windows it builds its path from `APPDATA`, while the claim and the cleaning use the path that the shell reports. Suppose the shell reports `C:\Users\tester\AppData\Roaming` and a runner sets `APPDATA` to `D:\scratch`. Today `productFolder()` returns a path under `D:\scratch`, which is neither claimed nor emptied between tests. Building it from `vendorFolder()` yields the path under `C:\Users\tester\AppData\Roaming`. Where the two locations agree, which is the normal case, callers get the same path as now.

Callers need no change. The unit, UI and fuzzing programs call `useFreshHome()` without expecting a failure value, and it still either returns a home or ends the program. The one new demand is that a program holding the folder must not start a second test program and wait for it, because the child would wait for its parent until the limit. I see no sign that any program does this, but it is worth remembering.

A check of this behaviour needs two processes. It should start one program that holds a fresh home and writes a file through `productFolder()`, start a second, and assert that the file survives until the first one ends and that the second then finds an empty location. A variant that kills the first program should show the second one proceeding. Another should set `APPDATA` to an unrelated directory and expect `productFolder()` to ignore it.

@@ -19,6 +19,10 @@
 // folder only when it did not exist before them (a marker beside it records that, even
 // across a crash) or when QG_DISPOSABLE_APPDATA=1 says the whole profile is a throwaway one
 // (a fresh Wine prefix), empty it before each test and remove it when the program ends.
+//
+// All test programs of one user share that folder, and they run side by side. So a program
+// also holds a lock from its first fresh home until it ends, and the others wait for it. The
+// marker cannot do this: it looks the same whether its writer crashed or is still at work.
 juce::File shellAppDataFolder()
 {
     WCHAR buffer[MAX_PATH + 256] = {};
@@ -29,6 +33,38 @@
 
 juce::File vendorFolder()  { return shellAppDataFolder().getChildFile ("korvelton"); }
 juce::File ownerMarker()   { return shellAppDataFolder().getChildFile ("korvelton.owned-by-quoravelGate-tests"); }
+
+// How long a program waits for its turn, so that a hung one cannot block a run for ever.
+constexpr int longestWaitMs = 10 * 60 * 1000;
+
+// Named after the marker's full path, so that only programs which would share the folder wait
+// for each other. The system gives the lock up when its holder crashes.
+juce::InterProcessLock& vendorFolderLock()
+{
+    static juce::InterProcessLock lock (
+        "test-folder-" + juce::String::toHexString (ownerMarker().getFullPathName().toLowerCase().hashCode64()));
+    return lock;
+}
+
+// Returns once this program holds the lock, or ends the program if that takes too long.
+// Until then neither the folder nor the marker may be touched.
+void waitForVendorFolder()
+{
+    auto& lock = vendorFolderLock();
+    if (lock.enter (0))
+        return;
+
+    // Said before the wait, so that a run that seems stuck explains itself.
+    std::cerr << "Waiting for another test program to finish with "
+              << vendorFolder().getFullPathName() << ".\n";
+
+    if (lock.enter (longestWaitMs))
+        return;
+
+    std::cerr << "Gave up waiting for " << vendorFolder().getFullPathName()
+              << ": another test program still uses it, or its lock cannot be taken.\n";
+    std::exit (2);
+}
 
 void removeVendorFolder()
 {
@@ -43,6 +79,9 @@
 {
     removeVendorFolder();
     ownerMarker().deleteFile();
+
+    // Last of all: the next program looks at the folder and the marker once it has the lock.
+    vendorFolderLock().exit();
 }
 
 void claimVendorFolder()
@@ -50,6 +89,10 @@
     static bool claimed = false;
     if (claimed)
         return;
+
+    // Before the check below: while another program is at work, the folder and the marker are
+    // that program's and say nothing about whether this one may take them.
+    waitForVendorFolder();
 
     const auto disposable = juce::SystemStats::getEnvironmentVariable ("QG_DISPOSABLE_APPDATA", {}) == "1";
 
@@ -65,6 +108,8 @@
     shellAppDataFolder().createDirectory();
     ownerMarker().create();
     claimed = true;
+
+    // The lock was constructed before this registration, so it is destroyed after the release.
     std::atexit (releaseVendorFolder);
 }
 } // namespace
@@ -85,6 +130,7 @@
     home.createDirectory();
 
    #if JUCE_WINDOWS
+    // The first call may wait for other test programs; after it the folder is ours to the end.
     claimVendorFolder();
     removeVendorFolder();
    #else
@@ -97,7 +143,8 @@
 juce::File productFolder()
 {
    #if JUCE_WINDOWS
-    return juce::File (juce::SystemStats::getEnvironmentVariable ("APPDATA", {})).getChildFile ("korvelton").getChildFile ("quoravelGate");
+    // From the shell, not from APPDATA: this must lie in the folder that was claimed and emptied.
+    return vendorFolder().getChildFile ("quoravelGate");
    #else
     return juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {})).getChildFile (".config/korvelton/quoravelGate");
    #endif
